A CMobShadowLabelBMFont cannot change its font once it is built. Calling initWithText() a second time looks like the way to do it, but the old text stays on screen under the new one, and the new pair starts again with the default colours and shadow offset. Please make a repeated initWithText() replace the text and font of the existing label while keeping its colours, shadow offset and alignment. If the new font cannot be loaded, the call should return false and leave the label showing what it showed before. The first call should behave as it does today.

initWithText() is a public member, so nothing stops a caller from using it on a label that create() has already built. It is also the only member here besides the static create() that takes a font file, which makes it the natural way to give an existing label another font. Today it is written as if it ran only once.

On a second call the function makes two new labels, stores them in m_pLabel and m_pShadow, gives them white, black and the default offset, and adds them as children. It never takes the previous pair out. The old labels therefore remain children of the sprite and are still drawn, but the object has lost its pointers to them, so a later text or colour change cannot reach them. The cause is simply that the pointers are overwritten without asking whether they already hold a pair.

Take a label showing "10" whose shadow has the colour (9, 9, 9) and the offset (4, -5), with both position factors at 1.0. If initWithText("20", another font) is called now, the sprite ends up with four labels. The old shadow still sits at (4, -5), while the new one is black at (-1, -1), because MobDesignScale() turns -2 into -1 at that factor. With the new code the sprite holds two labels, both reading "20", and the shadow keeps (9, 9, 9) and (4, -5).

I want the second call to mean "same label, new text and font". One alternative is to remove the old pair and let the defaults apply again, but then every caller that changes a font would have to repeat its colours and offset. Another is a dedicated font setter, but that needs a new declaration in the class, and initWithText() already takes exactly the two values involved. LabelBMFont offers no setter for its font, and calling its init() on a live label would rely on how that class handles being initialised twice, so making new labels and handing the settings over is the safer route.

The handover goes into a small helper, CopyLabelState(), which runs once for each label of the pair. Besides colour, position and alignment it copies opacity, scale, rotation and visibility, because getLabel() and getShadowLabel() let callers set those on the labels directly. The anchor does not need to be in the helper, since the existing lines already copy the sprite's anchor to whichever pair has just been made. The comment above those lines says the anchor is copied once, which is no longer quite right, so I reword it.

The order of the steps matters for failure and for lifetime. Both new labels are created and checked before the old ones are touched, so a font that cannot be loaded still returns false with the old pair in place. A caller who only wants another font may well pass getLabel()->getString().c_str() as the text, and that pointer belongs to the old label. Removing the old pair only after the new labels have been created keeps it valid for as long as it is used.

eng::Sprite::init() should run only while there is no pair yet. Running it again on a live sprite probably resets some of its state, perhaps the anchor, and a change of font should not do that. The null checks on both arguments stay in front of it, so a first call goes through the same checks in the same order and gets the same colours and offset as before. If a first call fails because of its font, the pointers are still null, and the next call counts as a first one again.

Some things do not carry over, and callers should know about them. Pointers obtained earlier from getLabel() or getShadowLabel() refer to the replaced labels and must be fetched again. removeChild() cleans up by default, so actions running on the old labels stop, and tags or names given to them are not copied. Actions on the container itself are not affected by this function. I mention the replaced pointers in the comment at the top, because they are the easiest of these to trip over.

A test should build a label, set a shadow colour, an offset, an alignment and an anchor, then call initWithText() again and expect two children, the new text in both labels and all of those settings unchanged. A second case should pass a font that does not exist and expect false, with getLabel() returning the same pointer and the old text. A third should pass the label's own current string together with another font. The existing checks on a freshly created label already cover the first call and should pass unchanged.

@@ -2,12 +2,31 @@
  * Keeps two labels with the same text, anchor and alignment as children of an otherwise empty
  * sprite, the shadow at the lower z-order. Setters pass their value to both labels, except those
  * for colour and shadow offset, which reach one. The label pointers stay null until initWithText()
- * has made both labels, hence the null checks.
+ * has made both labels, hence the null checks. Calling initWithText() again replaces the pair with
+ * one in the new text and font that keeps the look of the old; pointers from getLabel() and
+ * getShadowLabel() have to be fetched again after that.
  */
 #include "moblib/ui/MobShadowLabelBMFont.h"
 
 #include "moblib/MobLibGlobals.h"
 #include "moblib/ui/MobDesignSpace.h"
+
+namespace {
+
+// Hands the look and place of one label to the label that replaces it. Text and font are the
+// new label's own, and the anchor comes from the sprite.
+void CopyLabelState(const eng::LabelBMFont* pFrom, eng::LabelBMFont* pTo) {
+    pTo->setColor(pFrom->getColor());
+    pTo->setOpacity(pFrom->getOpacity());
+    pTo->setVisible(pFrom->isVisible());
+    pTo->setPosition(pFrom->getPosition());
+    pTo->setScaleX(pFrom->getScaleX());
+    pTo->setScaleY(pFrom->getScaleY());
+    pTo->setRotation(pFrom->getRotation());
+    pTo->setAlignment(pFrom->getAlignment());
+}
+
+}  // namespace
 
 CMobShadowLabelBMFont* CMobShadowLabelBMFont::create(const char* pszText, const char* pszFontFile) {
     CMobShadowLabelBMFont* pLabel = new CMobShadowLabelBMFont();
@@ -20,19 +39,30 @@
 }
 
 bool CMobShadowLabelBMFont::initWithText(const char* pszText, const char* pszFontFile) {
-    if (!pszText || !pszFontFile || !eng::Sprite::init()) return false;
+    if (!pszText || !pszFontFile) return false;
+    // The sprite is set up for the first pair only; a replacement leaves it as it stands.
+    const bool bReplace = m_pLabel && m_pShadow;
+    if (!bReplace && !eng::Sprite::init()) return false;
     eng::LabelBMFont* pLabel = eng::LabelBMFont::create(pszText, pszFontFile);
     eng::LabelBMFont* pShadow = eng::LabelBMFont::create(pszText, pszFontFile);
     if (!pLabel || !pShadow) return false;
+    if (bReplace) {
+        CopyLabelState(m_pLabel, pLabel);
+        CopyLabelState(m_pShadow, pShadow);
+        // Not before the new labels exist: pszText may point into the old label's string.
+        removeChild(m_pShadow);
+        removeChild(m_pLabel);
+    } else {
+        pLabel->setColor(eng::Color3B(255, 255, 255));
+        pShadow->setColor(eng::Color3B(0, 0, 0));
+        // MobDesignScale() rounds toward zero here: -2 gives -1 at factor 1.0 and -3 at 2.0.
+        pShadow->setPosition(eng::Vec2(static_cast<float>(MobDesignScale(-2, MobLib::g_fPosScaleX)),
+                                       static_cast<float>(MobDesignScale(-2, MobLib::g_fPosScaleY))));
+    }
     m_pLabel = pLabel;
     m_pShadow = pShadow;
-    m_pLabel->setColor(eng::Color3B(255, 255, 255));
-    m_pShadow->setColor(eng::Color3B(0, 0, 0));
-    // MobDesignScale() rounds toward zero here: -2 gives -1 at factor 1.0 and -3 at 2.0.
-    m_pShadow->setPosition(eng::Vec2(static_cast<float>(MobDesignScale(-2, MobLib::g_fPosScaleX)),
-                                     static_cast<float>(MobDesignScale(-2, MobLib::g_fPosScaleY))));
-    // The new labels have not seen the sprite's anchor, so it is copied once here;
-    // setAnchorPoint() keeps them in step afterwards.
+    // A new pair has not seen the sprite's anchor, so it is copied here;
+    // setAnchorPoint() keeps the pair in step afterwards.
     m_pLabel->setAnchorPoint(getAnchorPoint());
     m_pShadow->setAnchorPoint(getAnchorPoint());
     addChild(m_pShadow, 1);
